The load tests for in-memory tables say the same things several times over. They keep a private copy of the column description that the table library already has, plus a loop that copies a table's columns into it. The 250-character size of a loaded text column is written out eight times, and the plain load from the test store six times. A change to any of these means hunting through the tests. State each of them once, so that the expected layouts are easier to read and maintain. Keep every check as strict as it is now.

The tests describe an expected column with a local struct `col`, which holds a name, an `ftype` and a size that defaults to 0. The table library already has this type: `kit::mem::field_def` has the same three members in the same order, with the same default size. The helper `columns` then walks a table by `field_count` and `field(i)` and copies each `field_def` into a `col`, so that `expect_columns` can compare two vectors of `col`. Both the struct and the loop exist only to restate something the table can hand out by itself.

`kit::mem::table` declares `fields()`, which returns a const reference to its vector of `field_def`. If `expect_columns` takes a vector of `field_def` and binds `got` to `t.fields()`, neither `col` nor `columns` has a purpose any more. The comparison in the loop can stay as it is, because it reads only `name`, `type` and `size`, and `field_def` has all three. The size assertion in front of the loop also keeps its form, since `got` is still a vector.

I prefer this to keeping `col` as an alias of `field_def`. An alias would save the struct but leave a second name for one type, and a reader would still have to look it up. I also considered comparing whole `field_def` values, but the type declares no equality operator. Besides, the member-by-member checks under `SCOPED_TRACE` say which column and which property is wrong. That is worth more in a failing test than a shorter helper.

The second repetition is the text size. The layout `ftype::text, 250` appears eight times across the expected lists, always for a text that came out of a select. The description of `sql_do_mem_rest` gives the rule: texts become text columns of 250 characters unless something makes them a memo. I want that rule in one place, so a small function `text_column` takes the name and returns the `field_def` with `ftype::text` and 250. The added column `opis` is different, because its size is 100 and it does not come from the query. It stays spelled out, and now it stands out from the loaded texts beside it.

A named constant for 250 would also work, but each entry would still repeat `ftype::text` and become longer than it is today. With the function, the expected list for `select id, typ, gml_id from obj` reads as an integer `ID` followed by two text columns. The kinds other than text have no size worth stating, so their brace form is already as short as it can be, and I leave it alone.

The third repetition is the load itself. Six calls pass `m_store.get()` to `dira::sql_do_mem` with nothing but a table and a select. The store is the same in each of them, so it tells the reader nothing about the case at hand. A fixture method `load` that takes the table and the SQL fits here, because the fixture owns `m_store`. I keep `dira::sql_do_mem` behind it and do not route it through `sql_do_mem_rest` with empty lists, since the short function is itself one of the things under test.

The point to watch is where the assertion lives. If `load` held an `ASSERT_TRUE`, a failure would return from `load` only, and the test would go on to read columns of a table that was never filled. So `load` returns the `wynik_sql`, and the test bodies keep their own `ASSERT_TRUE` around the call. A failed load then stops the test at the same point as before. The calls to `sql_do_mem_rest` keep their direct form, because their additional arguments are what those cases are about.

One smaller repetition goes the same way. Two places take the day number out of a date cell through `std::get<kit::date_time>(...)` and `.days`: the check that the stamp in `Time` lies above 40000, and the loop that collects `data` from the documents table. A helper `days_of` with the table and the column name covers both. It still goes through `std::get`, so a cell that holds no date throws as it does today and does not quietly count as zero.

Take the case named "ids and texts". Under the present lines, `columns` builds three `col` values, `ID` as `int32`, `Typ` as `text` 250 and `GML_Id` as `text` 250, and they are compared with three written-out `col` values. Under the new lines, the same three columns are read from `t.fields()` and compared with `{"ID", ftype::int32}`, `text_column("Typ")` and `text_column("GML_Id")`. If the load gave `Typ` a size of 200, both forms would report 200 against 250 under the trace `Typ`.

The documents loop gives the same result either way. It has to yield 44000, 45000 and 46000 in that order. The present expression takes `days` from the variant that `dok.get("data")` returns, and `days_of(dok, "data")` evaluates exactly that expression. The vector `order` therefore receives the same three doubles, and the final comparison does not change.

Holding a reference where there used to be a copy deserves a thought. `got` now refers to the table's own vector, and a later load into the same table would change what it refers to. This is harmless because the reference lives only inside `expect_columns`, which takes the table as const and loads nothing. The reloads in the tests, such as `select max(id) as idd from obj` into a table that was already filled, happen outside the calls of the helper.

No new test is needed, because the existing cases already pin down what matters here. The expected lists still state names, kinds, sizes and order, and the count is still asserted before any element is read. What I have to verify is that each of the eight loaded texts keeps its 250, that `opis` keeps its 100, and that each of the six loads stays under `ASSERT_TRUE`. The brace lists should compile as they stand, since `field_def` is an aggregate with the same member order as `col`.

@@ -36,28 +36,31 @@
     obj["X"] = kit::value(kit::blob{});
     ASSERT_GT(m_store->add("Obj", obj), 0);
   }
+  // A plain load from the fixture's store. It returns the outcome and asserts nothing itself, so
+  // that an ASSERT_TRUE around the call still ends the test body when the load fails.
+  dira::wynik_sql load(kit::mem::table& t, std::string_view sql) {
+    return dira::sql_do_mem(m_store.get(), t, sql);
+  }
   // Declared before m_store so that it is destroyed after it: the store goes while its folder
   // still exists.
   dira::test::temp_dir m_dir;
   std::unique_ptr<kit::db::store> m_store;
 };
 
-struct col {
-  std::string name;
-  ftype type;
-  int size = 0;
-};
-
-std::vector<col> columns(const kit::mem::table& t) {
-  std::vector<col> out;
-  for (int i = 0; i < t.field_count(); ++i) out.push_back({t.field(i).name, t.field(i).type, t.field(i).size});
-  return out;
+// A text of the result as a load lays it out, unless something makes it a memo.
+kit::mem::field_def text_column(const char* name) {
+  return {name, ftype::text, 250};
+}
+
+// The day number of a date cell; a cell that holds no date throws.
+double days_of(const kit::mem::table& t, const char* column) {
+  return std::get<kit::date_time>(t.get(column)).days;
 }
 
 // The size assertion returns from this helper only, not from the calling test; it keeps the loop
 // from indexing past the shorter list.
-void expect_columns(const kit::mem::table& t, const std::vector<col>& want) {
-  auto got = columns(t);
+void expect_columns(const kit::mem::table& t, const std::vector<kit::mem::field_def>& want) {
+  const auto& got = t.fields();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -75,24 +78,24 @@
   struct row {
     const char* name;
     const char* sql;
-    std::vector<col> cols;
+    std::vector<kit::mem::field_def> cols;
   };
   // The queries are in lower case, yet table columns come back in their declared spelling (gml_id
   // gives GML_Id), while an alias such as m_opis stays as written.
   const row rows[] = {
       {"ids and texts", "select id, typ, gml_id from obj",
-       {{"ID", ftype::int32}, {"Typ", ftype::text, 250}, {"GML_Id", ftype::text, 250}}},
+       {{"ID", ftype::int32}, text_column("Typ"), text_column("GML_Id")}},
       {"json and m_ columns are memo", "select attr, typ || 'x' as m_opis from obj",
        {{"Attr", ftype::memo}, {"m_opis", ftype::memo}}},
       {"arrays and creation stamps get no column", "select x, created, time, typ from obj",
-       {{"Time", ftype::date_time}, {"Typ", ftype::text, 250}}},
+       {{"Time", ftype::date_time}, text_column("Typ")}},
       {"integers, floats and computed numbers", "select kolor, angle, count(*) as n from obj group by kolor",
        {{"Kolor", ftype::int32}, {"Angle", ftype::float64}, {"n", ftype::int32}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     kit::mem::table t;
-    ASSERT_TRUE(dira::sql_do_mem(m_store.get(), t, r.sql));
+    ASSERT_TRUE(load(t, r.sql));
     expect_columns(t, r.cols);
   }
 }
@@ -103,8 +106,8 @@
   // "nazw" is no entry of the list but is part of "nazwa", and it too becomes a memo; "inna"
   // occurs nowhere in the list and stays text.
   ASSERT_TRUE(dira::sql_do_mem_rest(m_store.get(), t, sql, {}, {}, {}, "nazwa,adres"));
-  expect_columns(t, {{"nazwa", ftype::memo}, {"adres", ftype::memo}, {"nazw", ftype::memo}, {"inna", ftype::text, 250}});
-  ASSERT_TRUE(dira::sql_do_mem(m_store.get(), t, sql));
+  expect_columns(t, {{"nazwa", ftype::memo}, {"adres", ftype::memo}, {"nazw", ftype::memo}, text_column("inna")});
+  ASSERT_TRUE(load(t, sql));
   EXPECT_EQ(t.field(0).type, ftype::text);
 }
 
@@ -123,12 +126,12 @@
   EXPECT_EQ(t.as_text("TagStr"), "x");
   t.next();
   ASSERT_FALSE(t.is_null("Time"));  // the store stamped it; stamps read as dates
-  EXPECT_GT(std::get<kit::date_time>(t.get("Time")).days, 40000);
+  EXPECT_GT(days_of(t, "Time"), 40000);
 
   // Added columns follow those of the query, in the order given: x#f becomes float64, jest#i
   // int32, and opis, with no suffix, text of 100.
-  expect_columns(t, {{"ID", ftype::int32}, {"GML_Id", ftype::text, 250}, {"Tag", ftype::int32},
-                     {"TagStr", ftype::text, 250}, {"Time", ftype::date_time}, {"x", ftype::float64},
+  expect_columns(t, {{"ID", ftype::int32}, text_column("GML_Id"), {"Tag", ftype::int32},
+                     text_column("TagStr"), {"Time", ftype::date_time}, {"x", ftype::float64},
                      {"jest", ftype::int32}, {"opis", ftype::text, 100}});
   ASSERT_EQ(t.indexes().size(), 2u);
   EXPECT_EQ(t.indexes()[0].name, "id");
@@ -142,13 +145,12 @@
   // The parcel lists call the identifier idd, the name of the document table's integer column.
   ASSERT_TRUE(m_store->execute("update obj set attr='{\"idDzialki\":\"146502_8.0001.5/2\"}' where gml_id='PL.1'"));
   kit::mem::table t;
-  ASSERT_TRUE(dira::sql_do_mem(m_store.get(), t,
-                               "select id, jsonget(attr,'idDzialki') idd from obj where typ='EGB_DzialkaEwidencyjna'"));
-  expect_columns(t, {{"ID", ftype::int32}, {"idd", ftype::text, 250}});
+  ASSERT_TRUE(load(t, "select id, jsonget(attr,'idDzialki') idd from obj where typ='EGB_DzialkaEwidencyjna'"));
+  expect_columns(t, {{"ID", ftype::int32}, text_column("idd")});
   t.first();
   EXPECT_EQ(t.as_text("idd"), "146502_8.0001.5/2");
   // A computed number under the integer column's name keeps that column's kind.
-  ASSERT_TRUE(dira::sql_do_mem(m_store.get(), t, "select max(id) as idd from obj"));
+  ASSERT_TRUE(load(t, "select max(id) as idd from obj"));
   // The same table is loaded again, so the two columns of the earlier query must give way to this
   // single one.
   expect_columns(t, {{"idd", ftype::int32}});
@@ -156,7 +158,7 @@
 
 TEST_F(sql_mem, failures_keep_the_table) {
   kit::mem::table t;
-  ASSERT_TRUE(dira::sql_do_mem(m_store.get(), t, "select gml_id from obj"));
+  ASSERT_TRUE(load(t, "select gml_id from obj"));
   const auto zle = dira::sql_do_mem_rest(m_store.get(), t, "select nonsense from nowhere", {}, {}, {}, "gml_id");
   EXPECT_FALSE(zle);
   EXPECT_TRUE(zle.blad_bazy);
@@ -164,8 +166,8 @@
   EXPECT_EQ(t.record_count(), 3);
   // The failed load's memo columns were its own: the next load lays its texts out as texts.
   kit::mem::table u;
-  ASSERT_TRUE(dira::sql_do_mem(m_store.get(), u, "select gml_id from obj"));
-  expect_columns(u, {{"GML_Id", ftype::text, 250}});
+  ASSERT_TRUE(load(u, "select gml_id from obj"));
+  expect_columns(u, {text_column("GML_Id")});
 
   // Without a store the call also fails, but unlike a bad query it closes the table and removes
   // its fields.
@@ -214,7 +216,7 @@
   }
   std::vector<double> order;
   for (bool ok = dok.first(); ok && !dok.eof(); ok = dok.next())
-    order.push_back(std::get<kit::date_time>(dok.get("data")).days);
+    order.push_back(days_of(dok, "data"));
   EXPECT_EQ(order, (std::vector<double>{44000, 45000, 46000}));
 }
 
